`gera_sped` always writes 200 participants, 400 products, notes of at most 8 items and 40 freight bills, however many lines are asked for. Benchmarks therefore never see large registers or long notes. Let the caller set these, and the random seed, with `--participantes`, `--itens`, `--itens-nota`, `--fretes` and `--semente` after LINHAS. Codes and totals must stay consistent, and the length close to LINHAS where the chosen sizes leave room. Reject bad options before touching the output file, with a usage text that lists them. Warn on stderr when participants get no document. Calls without options must write the same bytes.

The only thing a caller can vary today is LINHAS. The constants `participantes = 200` and `itens = 400` sit in `main`, a note draws its item count with `a.Entre(1, 8)`, the freight loop stops at 40, and the generator is seeded with `20240131`. A file of a million lines therefore refers to the same 400 products as a file of ten thousand. For a benchmark that is a real blind spot, because the cost of resolving codes against large registers, or of a note with hundreds of items, never shows up.

The straightforward answer is to turn those five values into options and leave everything else derived from them. I considered scaling the registers automatically with LINHAS instead. That would change the bytes of every existing call and would tie together two things that a benchmark wants to vary separately. Options after LINHAS keep the two-argument form exactly as it is.

I put the values in one struct, `Forma`, whose default member values are today's constants. A small table, `kOpcoes`, maps each option name to a member of that struct, with its minimum, its maximum and a short description. The parser and the usage text both read that table, so the printed ranges cannot drift from the enforced ones. Five hand-written `if` branches would be about as long and would repeat each limit twice.

The limits have reasons. The company's CNPJ begins with 12345678, and participants get roots of 10000000 plus their number, so participant 2345678 would share the company's root. A maximum of 1000000 participants stays well below that. Products need at least 5, because units are assigned with `i % 5` and fewer products would leave some of the five units unused. Items per note stop at 990, which fits the three digits of NUM_ITEM.

The 990 limit also matters for memory. The items of a note live in `Item lista[8]`, so raising the draw without raising the array would write past its end. I size the array with the same constant, `kMaxItensNota`, that bounds the option. A vector would also work, but a fixed array of 990 small structs is modest on the stack and leaves the loops that index it untouched.

The line target needs care. The loop over notes stops when `e.Total() + reservaFinal` reaches `alvo`, and `reservaFinal` is a flat 600 meant to cover the blocks after C. That number silently contains 400 stock lines and two lines for each of 40 freight bills, which leaves 120 for everything else. I write it as `itens + 2 * forma.fretes + 120`, which is still exactly 600 with the defaults, so the loop stops at the same note.

Take `--itens 20000` with LINHAS at 1000000 and the default 40 freight bills. With the flat 600, the notes would continue until 600 lines before the target, and then the stock block alone would add 20000 H010 lines, so the file would overshoot by more than 19000 lines. With the new expression the reserve is 20000 + 80 + 120 = 20200, and the file ends near the requested length. If the registers alone exceed LINHAS, the file is simply longer, and I say so in the header comment.

Freight bills currently use `"P" + std::to_string(i)` and `Cnpj(10000000L + i)` directly. That is right only while there are at least as many participants as bills. With `--participantes 30` and the default 40 bills, bill 31 would name P31, which has no register entry. I compute the participant as `(i - 1) % participantes + 1`, so bill 31 names P1 and its key carries P1's CNPJ. With 200 participants and 40 bills the result is i itself, so today's output does not move. The document number stays i, so the keys remain distinct.

Zero freight bills should be allowed, since someone may want a file of notes only. The opening record then has to say that the block is empty, so D001 gets "1" instead of "0", the same way the empty blocks G and K are opened. The limit of 100000 bills is plenty for a benchmark.

The stock total is `Reais(itens * 1234000L)`. With 400 products that is 493600000 cents, written as 4936000,00, which fits even where `long` has 32 bits. From 1741 products on it would overflow there. I make the multiplier `1234000LL`, so that 1000000 products give 12340000000,00 on every platform, and the value for 400 does not change.

Participants raise one question that options alone do not settle. Notes and freight bills each go through them in order from P1, so the number with a document is the larger of the two counts, capped at the number of participants. If LINHAS is small, some remain unused, and the verifier would probably have something to say about them. Forcing extra notes would break both LINHAS and the bytes of existing small calls. I prefer a warning on stderr that gives the count, while the output, the summary on stdout and the exit status of 0 stay as they are. This warning can also appear for a call without options when LINHAS is small.

Parsing uses `std::from_chars`, which rejects blanks, a leading plus sign and overflow, and I also require that it consume the whole text. So `--itens 10k` and `--itens 0` both fail with a message that gives the range 5 to 1000000. An unknown name or a missing value fails too. Each failure prints the usage text and returns 2, the status a wrong argument count returns today. All of this runs before `std::fopen` with "wb", so a mistyped option does not truncate an existing file. LINHAS keeps going through `std::atol`.

The seed only feeds `Aleatorio`, and the order of draws is unchanged: items of each note first, freight values afterwards. With default options every draw has the same bounds as before, so the sequence is identical. The header's statement that the same arguments give the same bytes still holds, because the seed is now one of the arguments.

A test should first pin that a two-argument call produces the same bytes as before. Then it should run the verifier over a few shapes with enough lines: more freight bills than participants, `--fretes 0`, `--itens 5`, and `--itens-nota 990`. It should also check that a bad option returns 2 and leaves an existing output file intact, and that a large participant count with a small LINHAS still exits with 0 but prints the warning.

@@ -8,10 +8,23 @@
 // apuração): `tabulon-cli verificar` finds nothing in it.
 // The same arguments always give the same bytes.
 //
-//   gera_sped SAIDA LINHAS     (LINHAS is the approximate number of lines wanted)
+//   gera_sped SAIDA LINHAS [OPTION N]...
+//
+// LINHAS is the approximate number of lines wanted; registers that need more than that make
+// the file longer. The options set the shape of the file:
+//
+//   --participantes N   participants (0150)
+//   --itens N           products (0200), each of them in the stock of block H too
+//   --itens-nota N      most items that a note of block C has
+//   --fretes N          freight bills of block D; 0 leaves the block without data
+//   --semente N         seed of the drawn values
+//
+// Participants take part in the documents in turn. When LINHAS is too small to reach them all,
+// the rest stand in 0150 unused, and the program says on stderr how many.
 #include "layouts/leiautes_sped.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -217,12 +230,88 @@
     long long operacao = 0, base = 0, icms = 0;
 };
 
+// The most items a note can be given: NUM_ITEM has three digits.
+constexpr long kMaxItensNota = 990;
+
+// The shape of the file. The values here are those of a call without options.
+struct Forma {
+    long participantes = 200;
+    long itens = 400;
+    long itensNota = 8; // a note has from 1 to this many
+    long fretes = 40;
+    long semente = 20240131;
+};
+
+// A command line option: the member of Forma that it sets and the values that it takes.
+struct Opcao {
+    const char* nome;
+    long Forma::*campo;
+    long minimo;
+    long maximo;
+    const char* descricao;
+};
+const Opcao kOpcoes[] = {
+    // The CNPJ roots of the participants (10000000 + n) stay below the company's own.
+    {"--participantes", &Forma::participantes, 1, 1000000, "participantes do 0150"},
+    // Five items at least, so that each of the five units is used.
+    {"--itens", &Forma::itens, 5, 1000000, "produtos do 0200 e do estoque"},
+    {"--itens-nota", &Forma::itensNota, 1, kMaxItensNota, "máximo de itens por nota"},
+    {"--fretes", &Forma::fretes, 0, 100000, "conhecimentos de transporte do bloco D"},
+    {"--semente", &Forma::semente, 0, 2147483647, "semente dos valores sorteados"},
+};
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int Uso() {
+    const Forma padrao{};
+    std::fprintf(stderr, "uso: gera_sped SAIDA LINHAS [OPÇÃO N]...\n");
+    for (const Opcao& o : kOpcoes) {
+        std::fprintf(stderr, "  %-16s %s (%ld a %ld; padrão %ld)\n", o.nome, o.descricao,
+                     o.minimo, o.maximo, padrao.*(o.campo));
+    }
+    return 2;
+}
+
+// Reads the options, which follow SAIDA and LINHAS as pairs of name and number. False, with a
+// message, at the first one that is wrong.
+bool LeOpcoes(int argc, char** argv, Forma& forma) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view nome = argv[i];
+        const Opcao* opcao = nullptr;
+        for (const Opcao& o : kOpcoes) {
+            if (nome == o.nome) {
+                opcao = &o;
+            }
+        }
+        if (!opcao) {
+            std::fprintf(stderr, "opção desconhecida: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "falta o valor de %s\n", opcao->nome);
+            return false;
+        }
+        const std::string_view texto = argv[i + 1];
+        const char* const fimTexto = texto.data() + texto.size();
+        long valor = 0;
+        const auto [fim, erro] = std::from_chars(texto.data(), fimTexto, valor);
+        if (erro != std::errc() || fim != fimTexto || valor < opcao->minimo ||
+            valor > opcao->maximo) {
+            std::fprintf(stderr, "%s pede um número de %ld a %ld, não \"%s\"\n", opcao->nome,
+                         opcao->minimo, opcao->maximo, argv[i + 1]);
+            return false;
+        }
+        forma.*(opcao->campo) = valor;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: gera_sped SAIDA LINHAS\n");
-        return 2;
+    // The options are checked before the output file is opened, which empties it.
+    Forma forma;
+    if (argc < 3 || !LeOpcoes(argc, argv, forma)) {
+        return Uso();
     }
     const long alvo = std::atol(argv[2]);
     std::FILE* f = std::fopen(argv[1], "wb");
@@ -232,11 +321,11 @@
     }
     static char buffer[1 << 20];
     std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
-    Aleatorio a(20240131);
+    Aleatorio a(static_cast<std::uint64_t>(forma.semente));
     Escritor e(f);
 
-    const int participantes = 200;
-    const int itens = 400;
+    const long participantes = forma.participantes;
+    const long itens = forma.itens;
     const std::string cnpjEmpresa = "12345678000195";
     // Block 0
     {
@@ -302,7 +391,9 @@
 
     // Block C: notes until the target is near.
     e.Escreve("C001", "0");
-    const long reservaFinal = 600; // lines of the blocks after C
+    // Lines of the blocks after C: an H010 per item, a D100 and a D190 per freight bill, and
+    // room for the records whose number does not depend on the options.
+    const long reservaFinal = itens + 2 * forma.fretes + 120;
     long nota = 0;
     long long debitos = 0, creditos = 0;
     Registro c100("C100"), c170("C170"), c190("C190");
@@ -310,7 +401,7 @@
     while (e.Total() + reservaFinal < alvo) {
         ++nota;
         const bool saida = nota % 3 != 0;
-        const int nItens = static_cast<int>(a.Entre(1, 8));
+        const int nItens = static_cast<int>(a.Entre(1, forma.itensNota));
         // Every participant takes part, in turn.
         const long numeroParticipante = (nota - 1) % participantes + 1;
         const std::string participante = "P" + std::to_string(numeroParticipante);
@@ -325,7 +416,7 @@
             long long valor;
             bool st;
         };
-        Item lista[8];
+        Item lista[kMaxItensNota]; // the first nItens are in use
         for (int i = 0; i < nItens; ++i) {
             Item& it = lista[i];
             it.codigo = a.Entre(1, itens);
@@ -402,16 +493,20 @@
     }
     e.Fecha('C');
 
-    // Block D: freight bills taken, each with its analytic line.
-    e.Escreve("D001", "0");
+    // Block D: freight bills taken, each with its analytic line; without bills, no data.
+    e.Escreve("D001", forma.fretes > 0 ? "0" : "1");
     {
         Registro d100("D100"), d190("D190");
-        for (int i = 1; i <= 40; ++i) {
+        for (long i = 1; i <= forma.fretes; ++i) {
+            // The participants in turn, as there may be fewer of them than bills.
+            const long numeroParticipante = (i - 1) % participantes + 1;
+            const std::string participante = "P" + std::to_string(numeroParticipante);
+            const std::string chave = Chave(Cnpj(10000000L + numeroParticipante), "57", i);
             const long long valor = a.Entre(100, 90000);
             const long long icms = valor * 12 / 100;
-            d100("IND_OPER", "0")("IND_EMIT", "1")("COD_PART", "P" + std::to_string(i));
+            d100("IND_OPER", "0")("IND_EMIT", "1")("COD_PART", participante);
             d100("COD_MOD", "57")("COD_SIT", "00")("SER", "1")("NUM_DOC", std::to_string(i));
-            d100("CHV_CTE", Chave(Cnpj(10000000L + i), "57", i))("DT_DOC", Data(i));
+            d100("CHV_CTE", chave)("DT_DOC", Data(i));
             d100("DT_A_P", Data(i));
             d100("TP_CT-e", "0")("VL_DOC", Reais(valor))("VL_DESC", "0,00")("IND_FRT", "1");
             d100("VL_SERV", Reais(valor))("VL_BC_ICMS", Reais(valor))("VL_ICMS", Reais(icms));
@@ -460,7 +555,8 @@
     e.Escreve("H001", "0");
     {
         Registro h005("H005"), h010("H010");
-        h005("DT_INV", "31122022")("VL_INV", Reais(itens * 1234000L))("MOT_INV", "01");
+        // In long long: a 32-bit long does not hold the total of a large register.
+        h005("DT_INV", "31122022")("VL_INV", Reais(itens * 1234000LL))("MOT_INV", "01");
         e.Escreve(h005);
         for (int i = 1; i <= itens; ++i) {
             h010("COD_ITEM", "I" + std::to_string(i))("UNID", kUnidades[i % 5]);
@@ -510,6 +606,12 @@
         std::perror(argv[1]);
         return 1;
     }
+    // Notes and freight bills both go through the participants from the first one on.
+    const long comDocumento = std::min(participantes, std::max(nota, forma.fretes));
+    if (comDocumento < participantes) {
+        std::fprintf(stderr, "aviso: %ld participantes sem documento; peça mais LINHAS\n",
+                     participantes - comDocumento);
+    }
     std::printf("%ld linhas, %ld notas\n", e.Total(), nota);
     return 0;
 }
